The tests for whole-file replacement leave some interrupted runs uncovered. The signal test always starts with an old tarvel.h in place, so nothing checks that a killed run leaves no half file where none existed. The full-disk test needs root and a mount, so an ordinary user never sees a failed write tested. A sync that fails is not tried either. Please cover killed, failed-write and failed-sync runs, both with an old tarvel.h and without one. The output must stay as it was, with no partial file or unfinished temporary left behind.

The signal test writes `old_header` into tarvel.h before each run, then accepts either `old_header` or `new_header` afterwards. That proves an existing file survives, but it says nothing about a first conversion, where no file is there to keep. A half-written header under a fresh name is just as harmful, because a sketch that includes it would not compile. The platform's own description of `write_truncate` says created or replaced whole at the close, so creation deserves the same check as replacement.

The second gap is failed writes. `AFullDiskKeepsTheOldOutputs` opens by testing `geteuid()` and mounting a tmpfs, and it skips when either is refused. On a developer's machine or in an unprivileged container, that probably means no test in this suite makes a write fail after the open has succeeded. The third gap is the sync: the order of sync and rename is checked nearby, but not what happens when the sync itself reports an error.

For the signal test I keep the loop and widen what it iterates over. Each `Ending` pairs a signal number with the state of tarvel.h before the run, either `old_header` or missing. The comparison then becomes `now == before || now == new_header`. `TempFolder::read` gives `<missing>` for an absent file, so one string can describe both states and no second branch is needed in the checks.

I considered alternating the two states within the existing 100 runs, but that would halve the runs that start from an old file, and so weaken the present test. Doubling the run count under one tally is no better, because the limit of two hidden temporaries would then cover twice as many kills. With four separate endings, each gets its own 100 runs, its own counts and its own bounds. The price is that this test takes about twice as long.

Take a SIGKILL that lands while the child is still writing. Under the present lines tarvel.h holds `old_header` beforehand, so `now` is `old_header` and `olds` goes up by one. In the new missing case `before` is `<missing>`, and the same kill must give `<missing>` again. If the program wrote directly under the final name, `now` would be a truncated header, equal to neither string, and the check would fail.

For failed writes without privileges I use `RLIMIT_FSIZE`. A write that starts at or past the limit fails with `EFBIG` once `SIGXFSZ` is ignored, and a write that crosses the limit is cut short first. To the program this looks much like a disk that fills up. The limit has to be set in the child, after `fork`, because it would otherwise hold for the test process and everything it writes later. The full-disk test stays, since it exercises a real `ENOSPC` and both converters.

`start_writing` is the right child to limit, because it ends the program with the result of `close_file(2)`. The runtime documents `kErrFileIo` for a close after which the file did not receive everything, so the exit code can be checked exactly. Its new parameter defaults to `RLIM_INFINITY`, which leaves the signal test's calls as they are. This test has no use for the ready byte, so it passes -1 as the descriptor. The child already ignores the result of that one-byte write, so the failure does no harm.

The limits matter more than their number. Zero makes the very first byte fail, and half the file fails after some buffers have probably gone out. One byte short of the whole is the awkward case, because only the tail is lost and the result looks almost right. The exact size must succeed, which shows that the limit causes the other failures and not something else in the setup.

With 5000 notes the melody is 30,000 characters, so the header spans several of the runtime's 8192-byte buffers. With the limit at `whole - 1` and "old" in place, I expect exit code 3, tarvel.h still reading "old", and only that name in the folder. With the limit at `whole`, I expect exit code 0 and `new_header`. Starting from a missing file, the first of these must leave an empty folder.

For the sync I use strace injection, as the neighbouring fallback test does: `fsync` and `fdatasync` both answer `EIO`. Some disks report a lost write only at this point, so a program that ignored the answer would put doubtful content under the old name. The platform promises that a file takes its name only when every byte is on the disk, and from that it follows that a failed sync must leave the output alone. I also look for `EIO` in the trace, so the test cannot pass because no sync was attempted.

The failed sync is worth trying with both kinds of temporary. An unnamed one disappears when its descriptor closes, but a hidden named one has to be removed by the program, and that cleanup is easy to forget on an error path. The present test of the named fallback checks only a run that succeeds. Refusing `O_TMPFILE` together with the failing sync reaches the other outcome, and comparing the full list of entries catches a leftover.

Finding the `openat` to refuse means tracing one run and counting its calls, which the fallback test does inline today. I move that into `unnamed_temporary_open`, which returns the position counted from 1, or 0 when no call asks for `O_TMPFILE`. The successful exit of the counting run is still checked inside it, and the callers assert a positive position. The counting run replaces tarvel.h, so its earlier state has to be restored before the run that counts, including removing the file when the case starts without one.

I leave one thing out on purpose. The sync test does not check notepack's exit code, because I have only the exact code for the runtime's close to rely on, not notepack's own choice after a failed sync. The file contents and the folder listing are what this suite is about, and they are enough to detect a bad replacement. Whether notepack's exit code deserves its own check is a separate matter.

The signal cases also need the existing allowance for `SIGKILL`, where a finished hidden file may remain between naming and moving. I keep that allowance unchanged for the missing case, since the same window probably exists there. For `SIGTERM` no leftover is accepted in either state. The opening comment should now mention failed writes and syncs, and names that had no file before, so that it still describes what the tests promise.

@@ -1,10 +1,12 @@
 // An output file is replaced whole or not at all: kill -9 or an ending signal
-// while it is written, a full disk, two runs at once, a link or a read-only
-// file never leave half a file where the old one was, nor a stray temporary.
+// while it is written, a failed write or sync, a full disk, two runs at once, a
+// link or a read-only file never leave half a file where the old one or none
+// was, nor a stray temporary.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,12 +74,34 @@
   return names;
 }
 
+// What TempFolder::read gives for a file that is not there.
+const std::string kMissing = "<missing>";
+
+// Puts tarvel.h as a run is to find it: with these bytes, or not there.
+void put_output(const TempFolder& folder, const std::string& before) {
+  if (before == kMissing) {
+    fs::remove(folder.path() / "tarvel.h");
+  } else {
+    folder.write("tarvel.h", before);
+  }
+}
+
+// From here on a write past this many bytes of a file fails in this process, as
+// on a full disk, instead of ending it with SIGXFSZ.
+bool limit_file_size(rlim_t bytes) {
+  const rlimit limit{bytes, bytes};
+  return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // A child that writes tarvel.h as notepack's last step does, through the
-// runtime on the Linux platform, and tells through ready when it has opened it.
-pid_t start_writing(const TempFolder& folder, const std::string& melody, int ready) {
+// runtime on the Linux platform, and tells through ready when it has opened it
+// (-1: tells nobody). No file it writes can grow past size_limit.
+pid_t start_writing(const TempFolder& folder, const std::string& melody, int ready,
+                    rlim_t size_limit = RLIM_INFINITY) {
   const pid_t child = fork();
   if (child == 0) {
-    if (chdir(folder.path().c_str()) != 0) {
+    if (chdir(folder.path().c_str()) != 0 ||
+        (size_limit != RLIM_INFINITY && !limit_file_size(size_limit))) {
       _exit(127);
     }
     rt::LinuxPlatform platform("notepack");
@@ -120,13 +144,20 @@
 
   std::mt19937 random(20261208);
   std::uniform_real_distribution<double> moment(0, 1.5 * writing.count());
-  for (const int signal_number : {SIGKILL, SIGTERM}) {
+  struct Ending {
+    int signal_number;
+    std::string before;  // tarvel.h as each run finds it
+  };
+  for (const auto& [signal_number, before] : {Ending{SIGKILL, old_header}, Ending{SIGKILL, kMissing},
+                                              Ending{SIGTERM, old_header}, Ending{SIGTERM, kMissing}}) {
+    const std::string ending =
+        "signal " + std::to_string(signal_number) + (before == kMissing ? ", no old file" : ", an old file");
     int olds = 0;
     int news = 0;
     int strays = 0;
     for (int run = 0; run < 100; ++run) {
-      const std::string name = "signal " + std::to_string(signal_number) + " run " + std::to_string(run);
-      folder.write("tarvel.h", old_header);
+      const std::string name = ending + ", run " + std::to_string(run);
+      put_output(folder, before);
       child = start_writing(folder, melody, ready[1]);
       ASSERT_EQ(read(ready[0], &byte, 1), 1);
       std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
@@ -134,8 +165,8 @@
       waitpid(child, &status, 0);
       EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == signal_number : WEXITSTATUS(status) == 0) << name;
       const std::string now = folder.read("tarvel.h");
-      EXPECT_TRUE(now == old_header || now == new_header) << name << ": tarvel.h is neither old nor new";
-      olds += now == old_header ? 1 : 0;
+      EXPECT_TRUE(now == before || now == new_header) << name << ": tarvel.h is neither as before nor new";
+      olds += now == before ? 1 : 0;
       news += now == new_header ? 1 : 0;
       // kill -9 can land between the two system calls that name the finished
       // temporary and move it over the output: a hidden whole file stays then,
@@ -153,9 +184,8 @@
       EXPECT_LE(hidden, 1) << name << ": an earlier run's temporary was not taken away";
       strays += hidden;
     }
-    const std::string tally = "signal " + std::to_string(signal_number) + ": " + std::to_string(olds) +
-                              " old, " + std::to_string(news) + " new, " + std::to_string(strays) +
-                              " hidden whole temporaries";
+    const std::string tally = ending + ": " + std::to_string(olds) + " as before, " + std::to_string(news) +
+                              " new, " + std::to_string(strays) + " hidden whole temporaries";
     std::cout << tally << " (the writing takes " << writing.count() << " s)\n";
     // The moments spread over the writing: some runs end before the new file is in place, some after.
     EXPECT_GT(olds, 0) << tally;
@@ -291,6 +321,56 @@
   EXPECT_EQ(folder.read("tarvel.h"), header_of(melody_of(5)));
 }
 
+// Which of the opens of a notepack run in folder asks for the unnamed
+// temporary, counted from 1; 0 when none does. The trace stays in opens.txt.
+int unnamed_temporary_open(const TempFolder& folder) {
+  EXPECT_EQ(traced_notepack(folder, "-o opens.txt -e trace=openat -e signal=none"), 0);
+  int opens = 0;
+  std::istringstream lines(folder.read("opens.txt"));
+  for (std::string line; std::getline(lines, line);) {
+    opens += line.starts_with("openat(");
+    if (line.find("O_TMPFILE") != std::string::npos) {
+      return opens;
+    }
+  }
+  return 0;
+}
+
+// A disk that could not take the new content may say so only at the sync: the
+// output then stays as it was, and a temporary with a name goes away.
+TEST(ReplacedWhole, AFailedSyncKeepsTheOldFileOrNoneAndLeavesNoTemporary) {
+  if (strace_missing()) {
+    GTEST_SKIP() << "strace is missing (apt-get install strace)";
+  }
+  for (const bool named : {false, true}) {
+    for (const std::string& before : {std::string("old"), kMissing}) {
+      SCOPED_TRACE((named ? "named temporary, before: " : "unnamed temporary, before: ") + before);
+      TempFolder folder;
+      folder.write("score.xml", score_of(4));
+      put_output(folder, before);
+      std::set<std::string> expected{"calls.txt", "score.xml"};
+      std::string options = "-o calls.txt -e trace=openat,fsync,fdatasync -e signal=none";
+      options += " -e inject=fsync,fdatasync:error=EIO";
+      if (named) {
+        const int asking = unnamed_temporary_open(folder);
+        ASSERT_GT(asking, 0) << folder.read("opens.txt");
+        options += " -e inject=openat:error=EOPNOTSUPP:when=" + std::to_string(asking);
+        expected.insert("opens.txt");
+        put_output(folder, before);
+      }
+      if (before != kMissing) {
+        expected.insert("tarvel.h");
+      }
+      traced_notepack(folder, options);
+      const std::string calls = folder.read("calls.txt");
+      EXPECT_NE(calls.find("EIO "), std::string::npos) << calls;
+      EXPECT_TRUE(!named || calls.find("EOPNOTSUPP ") != std::string::npos) << calls;
+      EXPECT_EQ(folder.read("tarvel.h"), before);
+      EXPECT_EQ(entries(folder.path()), expected);
+    }
+  }
+}
+
 // Where the file system or the kernel has no unnamed temporaries, the new file
 // is written under a hidden name of its own, which then takes the old name.
 TEST(ReplacedWhole, WithoutUnnamedTemporariesAHiddenNamedOneTakesThePlace) {
@@ -303,18 +383,10 @@
     TempFolder folder;
     folder.write("score.xml", score_of(3));
     folder.write("tarvel.h", "old");
-    // Which of the run's opens asks for the unnamed temporary.
-    ASSERT_EQ(traced_notepack(folder, "-o opens.txt -e trace=openat -e signal=none"), 0);
-    int opens = 0;
-    bool found = false;
-    std::istringstream lines(folder.read("opens.txt"));
-    for (std::string line; !found && std::getline(lines, line);) {
-      opens += line.starts_with("openat(");
-      found = line.find("O_TMPFILE") != std::string::npos;
-    }
-    ASSERT_TRUE(found) << folder.read("opens.txt");
+    const int asking = unnamed_temporary_open(folder);
+    ASSERT_GT(asking, 0) << folder.read("opens.txt");
     folder.write("tarvel.h", "old");
-    const std::string inject = "-e inject=openat:error=" + refusal + ":when=" + std::to_string(opens);
+    const std::string inject = "-e inject=openat:error=" + refusal + ":when=" + std::to_string(asking);
     ASSERT_EQ(traced_notepack(
                   folder, "-o calls.txt -e trace=openat,rename,renameat,renameat2 -e signal=none " + inject),
               0);
@@ -391,6 +463,30 @@
   EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"score.xml", "tarvel.h"}));
 }
 
+// A limit on the size of files fails a write as a full disk does, and needs no root.
+TEST(ReplacedWhole, AWriteThatFailsPartWayKeepsTheOldFileOrNone) {
+  const std::string melody = melody_of(5000);  // 30,000 characters
+  const std::string new_header = header_of(melody);
+  const rlim_t whole = new_header.size();
+  // Room for nothing, for half of the file, for all but its last byte, for all of it.
+  for (const rlim_t limit : {rlim_t{0}, whole / 2, whole - 1, whole}) {
+    for (const std::string& before : {std::string("old"), kMissing}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", before: " + before);
+      TempFolder folder;
+      put_output(folder, before);
+      const bool fits = limit >= whole;
+      EXPECT_EQ(wait_exit(start_writing(folder, melody, -1, limit)), fits ? 0 : rt::kErrFileIo);
+      const std::string& expected = fits ? new_header : before;
+      EXPECT_EQ(folder.read("tarvel.h"), expected);
+      std::set<std::string> names;
+      if (expected != kMissing) {
+        names.insert("tarvel.h");
+      }
+      EXPECT_EQ(entries(folder.path()), names);
+    }
+  }
+}
+
 TEST(ReplacedWhole, AFullDiskKeepsTheOldOutputs) {
   TempFolder folder;
   if (geteuid() != 0 || mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=256k") != 0) {
